The robustness tests kill a serving connector only in the middle of a copy. Cover one that dies while the window is idle with photos selected: the device must be served again with the same photos, nothing selected and no copy report shown, since a stale selection could copy the wrong photos.

The opening comment promises a connector that dies "in the middle of things", and AConnectorKilledDuringACopyEndsTheJobAndAFreshOneServesTheDevice kills it from inside copyAllAndAtTheThirdPhoto, so a job is always running at that moment. The idle case is different: no job has to end, so there is nothing to report, yet the grid and its selection still belong to a connector that has gone. PhotoBrowser keeps the selection as grid indexes, and an index that outlived its grid would point into the fresh one.

I add a separate case to the Robustness fixture, because its SetUp already opens a connected window and servedByAFreshConnector already describes the recovery. Extending the copy case would not work: its report is expected there, whereas here the absence of a report is the point. The opening comment has to mention the idle death as well.

The grid must be settled before I count it, so the case first waits until loading() is false and then takes tileCount(). The same wait is needed after the restart, because tiles arrive in batches and the device counts as connected before they are all placed. I avoid counting the "Photos in iPhone Camera." status for this, since the browser can show its last status again when a selection empties, and that would probably make the count ambiguous. The log should hold the unexpected end exactly once, which also shows that the replacement connector did not die in turn.

Take a Camera Roll of 12 tiles, all selected. Today, if the 12 indexes survived the restart, the copy case would not isolate that, because it selects everything again before its second copy. With the new case, the selection has 12 entries before the SIGKILL; afterwards the grid must return to 12 tiles with an empty selection, and modals must be empty. A surviving selection or a needless report then fails on its own check.

@@ -1,5 +1,6 @@
-// A connector that dies, hangs or stops in the middle of things, an application killed under its
-// connector, a device that leaves at once, a window closed during a copy: with the real connector.
+// A connector that dies, hangs or stops in the middle of things or dies while the window is idle,
+// an application killed under its connector, a device that leaves at once, a window closed during
+// a copy: with the real connector.
 #include "AppWorld.h"
 #include "common/ReadOnlyFolder.h"
 
@@ -71,6 +72,23 @@
     QTemporaryDir out;
     qint64 first = 0;
 };
+
+// No copy runs: there is nothing to report, and the selection goes with the grid it was made on.
+TEST_F(Robustness, AConnectorKilledWhileIdleIsReplacedWithoutAReportOrAStaleSelection) {
+    PhotoBrowser& browser = form().browser();
+    ASSERT_TRUE(waitFor([&] { return !browser.loading(); }));
+    const auto tiles = browser.box().tileCount();
+    form().SelectAllClick();
+    ASSERT_EQ(browser.PhotoImagesSelectList().size(), tiles);
+    ::kill(pid_t(first), SIGKILL);
+    ASSERT_TRUE(servedByAFreshConnector());
+    // The same photos come back, none of them selected.
+    EXPECT_TRUE(waitFor([&] { return !browser.loading() && browser.box().tileCount() == tiles; }));
+    EXPECT_TRUE(browser.PhotoImagesSelectList().isEmpty());
+    EXPECT_TRUE(world.ui->modals.isEmpty());
+    EXPECT_EQ(world.logText().count("Connector:the connector ended unexpectedly"), 1)
+        << world.logText().toStdString();
+}
 
 TEST_F(Robustness, AConnectorKilledDuringACopyEndsTheJobAndAFreshOneServesTheDevice) {
     copyAllAndAtTheThirdPhoto([this] { ::kill(pid_t(first), SIGKILL); });
